Shift+Tab that takes focus out of the open side drawer's panel always lands on the close button. From the close button itself, keyboard users therefore cannot walk backwards to the end of a form. Shift+Tab leaving the panel should go to the preceding control inside it, scrolled into view, or to the close button when there is none. Other ways out should keep returning to the close button.

The FocusIn branch of eventFilter keeps focus in the panel with one answer for every case. When a widget of the same window outside m_panel receives focus, m_close gets it with Qt::TabFocusReason. That works for Tab past the last control, because the close button is the natural place to start over. It is wrong for Shift+Tab, because the branch ignores the direction of travel, which the QFocusEvent carries in its reason.

Suppose the focus chain is a page field, the close button, a name field and a save button, and focus is on the close button. Shift+Tab moves to the page field, the filter sees focus outside the panel, and today focus goes straight back to the close button. Pressing the key again gives the same result. With the new behaviour, the filter sees Qt::BacktabFocusReason and searches backwards from the page field. The chain is circular, so the search reaches the save button, which gets focus. Tab from the save button still reaches the page field and then the close button, as it does now.

I start the search at the outside widget that received focus, not at m_close. The chain may have page widgets between the close button and the content, since content is handed to show() later. In that arrangement, Shift+Tab from the first content control should reach the close button, and only a search from the point of departure gives that. Intercepting the Backtab key instead would mean deciding in advance whether Qt is about to leave the panel, and controls that use the key themselves would complicate that. Reacting to the FocusIn event leaves normal movement inside the panel to Qt.

The search has to accept only real tab stops: visible, enabled widgets whose policy includes Qt::TabFocus. It skips widgets with a focus proxy, because setFocus() on them would pass focus to another widget. If nothing qualifies, focus falls back to the close button exactly as now. The target is inside m_panel, so its own FocusIn does not start another redirect, and the comment about that needs to cover both targets. A long form probably sits in a QScrollArea. A direct setFocus() does not scroll one, so I also call ensureWidgetVisible() on each scroll area between the target and the panel. Otherwise the last control could hold focus out of sight.

A test should open the drawer with two focusable controls as content and a field behind it, press Shift+Tab on the close button and expect the last content control to have focus. It should also disable that control and expect the one before it, and check that a drawer without content keeps focus on the close button. Tab past the last control and focus set from code with another reason should both still end on the close button. A case with a tall form in a scroll area should check that the target is scrolled into view.

@@ -16,6 +16,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,6 +24,7 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -34,6 +36,21 @@
 constexpr qreal kMaxWidthRem = 32;
 constexpr int kSlideMs = 240;
 constexpr int kFadeMs = 180;
+
+// The nearest tab stop inside `panel`, going backwards through the focus chain from `from`, a widget
+// outside it; null when the panel has none.
+QWidget* previousTabStop(const QWidget* panel, const QWidget* from)
+{
+    // The chain is circular, so the walk ends where it began.
+    for (QWidget* widget = from->previousInFocusChain(); widget != from; widget = widget->previousInFocusChain()) {
+        // A focus proxy would send the focus on to another widget.
+        if (!panel->isAncestorOf(widget) || widget->focusProxy())
+            continue;
+        if ((widget->focusPolicy() & Qt::TabFocus) && widget->isVisible() && widget->isEnabled())
+            return widget;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -216,11 +233,24 @@
     }
     // Modal: focus that wanders outside the panel (Tab past its last control) comes back to it.
     if (event->type() == QEvent::FocusIn && m_pane.isOpen()) {
-        // Focus in another window, such as a separate dialog, is left alone. The close button lies
+        // Focus in another window, such as a separate dialog, is left alone. Both targets below lie
         // in the panel, so moving focus there does not trigger this again.
         auto* widget = qobject_cast<QWidget*>(watched);
-        if (widget && widget->window() == window() && !m_panel->isAncestorOf(widget) && widget != m_panel)
-            m_close->setFocus(Qt::TabFocusReason);
+        if (widget && widget->window() == window() && !m_panel->isAncestorOf(widget) && widget != m_panel) {
+            // Shift+Tab goes on backwards, so from the close button it reaches the last control.
+            const bool backwards = static_cast<QFocusEvent*>(event)->reason() == Qt::BacktabFocusReason;
+            QWidget* target = backwards ? previousTabStop(m_panel, widget) : nullptr;
+            if (target) {
+                target->setFocus(Qt::BacktabFocusReason);
+                // Setting focus directly does not scroll, so the control could stay out of sight.
+                for (QWidget* outer = target->parentWidget(); outer && outer != m_panel; outer = outer->parentWidget()) {
+                    if (auto* area = qobject_cast<QScrollArea*>(outer))
+                        area->ensureWidgetVisible(target);
+                }
+            } else {
+                m_close->setFocus(Qt::TabFocusReason);
+            }
+        }
     }
     if (event->type() == QEvent::KeyPress && m_pane.isOpen()) {
         auto* key = static_cast<QKeyEvent*>(event);
